A script file saved as UTF-16, which some Windows editors still do, cannot be run today: its bytes are split and parsed as if they were UTF-8, so even a correct script is taken for garbage. A script that starts with a UTF-16 byte order mark, in either byte order, should run exactly like the same text in UTF-8, and line numbers in errors should match what the editor shows. A line that is not valid UTF-16 should end the run with its line number. Windows line endings should count as plain line ends. UTF-8 scripts should keep working.

RunScript takes its lines from std::getline and only knows one kind of mark: if line 1 starts with kByteOrderMark, the three UTF-8 bytes are erased. Everything else goes to ReadLine byte for byte. A UTF-16 file starts with FF FE or FE FF instead, so the mark is not recognised, and every ASCII character arrives with a zero byte next to it. Item names in such a script do not match anything either, because their bytes are not the UTF-8 ones the program uses.

Take a small little-endian file that holds the single line "4" with a Windows line ending: FF FE 34 00 0D 00 0A 00. At present getline stops at the byte 0A and returns FF FE 34 00 0D 00 as line 1, and the leftover 00 becomes line 2. The parser most likely rejects line 1 with a reason that says nothing about the encoding. With the new reader the mark is taken off, the units are 0034, 000D and 000A, and line 1 is the one-character string "4".

Converting each line after getline would not be enough, because getline splits at any byte 0A. The character 《 is U+300A, stored as 0A 30 in little-endian order, so a line containing it would be cut in half and every later line number would be wrong. The split has to happen on whole 16-bit units, which means that the reader must know the encoding before it fetches the first line.

I could also read the whole file, convert it and run the result from a string stream. That would be simpler, but a broken character near the end would then stop the script before its first command, whereas RunScript promises to run every line until the first malformed one. Reading unit by unit keeps that promise, and it also leaves standard input line by line, so someone typing commands does not have to finish the input first.

TakeUtf16Mark decides the encoding. It peeks at one byte and returns at once unless that byte is FF or FE, neither of which can occur in valid UTF-8. Only then does it take the byte and peek at the second one. If the two do not form a mark, unget puts the first byte back, so the parser still receives the same bytes as before. An empty script only makes the peek meet the end of the stream, the first getline then fails, and the loop ends without running anything.

ReadUtf16Line assembles units in the order the mark gave and turns them into UTF-8. For example, 級 is U+7D1A and becomes E7 B4 9A, the bytes an UTF-8 script would contain. Characters above U+FFFF come as surrogate pairs: D83D DE00 combines to U+1F600 and is written as four bytes. The variable high holds the first half until the second arrives, and one comparison rejects both a second half without a first and a first half followed by anything else.

For broken text I considered substituting U+FFFD and carrying on. That would be harmless in a comment, but in a path to save to it would silently produce a different file name. An error that gives the line number fits how the loop already treats malformed lines, so the Broken result goes through ReportError with the same 行目 prefix. An odd byte at the end of the script and a first half cut off by the end of the script count as broken too.

The end of input needs some care. A last line without a line ending must still run, while a script that ends in a newline must not produce an extra empty line. At the end of the stream ReadUtf16Line therefore returns Read if it has collected any text and End if it has not, which matches getline. If the stream goes bad, it returns End rather than Broken, so that a device error is not presented as an encoding error; the check for a failed read that probably follows the loop can then report it.

The file also has to be opened in binary mode. In text mode on Windows the byte 1A ends the input, and 級 contains that byte in UTF-16, so a perfectly good script would stop in the middle. Binary mode has a cost for UTF-8 files: Windows no longer turns CR LF into LF. NextScriptLine therefore drops one trailing carriage return for both encodings.

That has two side effects which I accept. On other systems the parser no longer receives the trailing carriage return of a UTF-8 script with Windows line endings. It probably ignores it already, but I want to check that. And on Windows, a stray 1A byte in a UTF-8 script file no longer ends the script silently; it reaches the parser as part of its line.

Standard input goes through the same RunScript, so a UTF-16 script piped in works wherever the platform hands the bytes over unchanged. I leave its mode alone, because switching it on Windows needs platform-specific calls. The existing removal of kByteOrderMark on line 1 stays where it is and serves UTF-8 scripts as before. No option is needed, because the mark alone decides, and the command line keeps its form.

Tests should run one script as UTF-8 and in both UTF-16 byte orders and require identical output and exit code. The script should contain 《 and 級, a character above U+FFFF in a comment, Windows line endings, and a last line with no line ending. A second group should cover an unpaired surrogate on line 3, expecting the output of the first two lines, an error that names line 3, and exit code 2. An odd trailing byte, an empty file and a file holding only the mark complete the set; the last two should succeed without running a command.

@@ -1,5 +1,5 @@
 // toviran-sim: runs a script of user actions against the mag engine and prints what the
-// program would show.
+// program would show. The script is UTF-8, or UTF-16 when it starts with that mark.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +23,64 @@
 // Editors on some systems start a UTF-8 file with this mark; it is not part of line 1.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+enum class ScriptEncoding { Utf8, Utf16Le, Utf16Be };
+// Broken: the line holds something that is not UTF-16 text.
+enum class LineResult { Read, End, Broken };
+
 int ReportError(std::string_view reason) {
     std::cout.flush();
     std::cerr << "エラー: " << reason << '\n';
     return kExitMalformed;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Reads up to the next line feed, unit by unit: the byte 0A alone may be half of a character.
+LineResult ReadUtf16Line(std::istream& in, ScriptEncoding encoding, std::string& line) {
+    line.clear();
+    char32_t high = 0;  // the first half of a surrogate pair, until its second half comes
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const auto unit = static_cast<char32_t>(
+            encoding == ScriptEncoding::Utf16Le ? second << 8 | first : first << 8 | second);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return LineResult::Broken;
+        if (isLow) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == U'\n') {
+            return LineResult::Read;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    if (in.bad()) return LineResult::End;
+    if (in.gcount() != 0 || high != 0) return LineResult::Broken;
+    return line.empty() ? LineResult::End : LineResult::Read;
 }
 
 toviran::sim::ParsedLine ReadLine(std::string_view line, bool strict) {
@@ -39,11 +93,40 @@
     return parsed;
 }
 
+// Takes a UTF-16 mark off the start of the script; any other start is left for UTF-8.
+ScriptEncoding TakeUtf16Mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return ScriptEncoding::Utf8;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return ScriptEncoding::Utf8;
+    }
+    in.get();
+    return first == 0xFF ? ScriptEncoding::Utf16Le : ScriptEncoding::Utf16Be;
+}
+
+// The next line as UTF-8, without its line ending (LF or CR LF).
+LineResult NextScriptLine(std::istream& in, ScriptEncoding encoding, std::string& line) {
+    LineResult result = LineResult::End;
+    if (encoding != ScriptEncoding::Utf8)
+        result = ReadUtf16Line(in, encoding, line);
+    else if (std::getline(in, line))
+        result = LineResult::Read;
+    if (line.ends_with('\r')) line.pop_back();
+    return result;
+}
+
 // Runs every line until the first malformed one, which ends the run.
 int RunScript(std::istream& in, bool strict) {
     toviran::sim::Simulator simulator(std::cout);
+    const ScriptEncoding encoding = TakeUtf16Mark(in);
     std::string line;
-    for (long lineNo = 1; std::getline(in, line); ++lineNo) {
+    for (long lineNo = 1;; ++lineNo) {
+        const LineResult result = NextScriptLine(in, encoding, line);
+        if (result == LineResult::End) break;
+        if (result == LineResult::Broken)
+            return ReportError(std::to_string(lineNo) + "行目: UTF-16として読めない文字があります");
         if (lineNo == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         const auto parsed = ReadLine(line, strict);
         if (const auto* error = std::get_if<toviran::sim::ParseError>(&parsed))
@@ -74,7 +157,8 @@
     // A folder opens like a file but reads as empty: that would pass for an empty script.
     if (std::filesystem::is_directory(path, ignored))
         return ReportError("「" + path + "」はフォルダです。台本のファイルを指定してください");
-    std::ifstream file{path};
+    // Binary: text mode on Windows would stop at a byte 1A, which UTF-16 text may contain.
+    std::ifstream file{path, std::ios::binary};
     if (!file) return ReportError(OpenFailure(path, errno));
     return RunScript(file, strict);
 }
